The core settings are spelled out twice in the running-settings code, once where gatherCoreSettings reads them from the running objects and once where applyCoreSettings writes them back. The two sequences are matched only by hand. A setting entered in one and forgotten in the other still compiles, and its value is then silently lost on loading or saving. Please restructure this so that each core setting is paired with its running counterpart in one place that serves both directions. Values, range checks, the order of application and the handling of a missing transfer function must stay exactly as they are.

gatherCoreSettings and applyCoreSettings are mirror images of each other. The first assigns RenderMode::instance(), a row of volume members, the curve kind, three values behind volume getters and textureFilter to a Settings record. The second assigns the same things the other way round, in the same order. Nothing in the code connects the two sequences, so their agreement depends on whoever touches them remembering both.

The failure this invites is a quiet one. Suppose a new display switch is entered in applyCoreSettings only. Everything compiles, but a gathered record then carries the default of Settings for that switch instead of the running value. loadSettings gathers before it reads the file, so that a missing line keeps the running value, and for this switch that promise would be broken. Entered in gatherCoreSettings only, the switch would be saved correctly and never take effect on loading.

The conversions are duplicated as well. volume.alphaFunc is a GLenum while the record holds an int, so one function casts to int and the other casts to GLenum. That is one fact about one setting, written in two forms some distance apart. I want the pair of record field and running object stated once, with the direction supplied from outside.

So I write one function template, moveCoreFields, which takes the record and a direction object and names every core setting in sequence. There are two directions, ToRecord and ToRunning. Each offers value, for a setting that is a plain object on both sides, and access, for a setting that has to go through a reading and a writing function. gatherCoreSettings and applyCoreSettings each become a single call with the matching direction.

The split between value and access is needed because of the three calculation settings. Volume keeps alphaCalculation and gradientCalculation as public members, so I could bind them directly and drop access for them. But setAlphaCalculation and setGradientCalculation replace a value outside their range by 0, and a direct assignment would bypass that check. I therefore keep the getters and setters and pass them as small lambdas, with alphaCorrection treated the same way.

The curve kind is the one setting with logic of its own. Reading it means asking curve 0 of the transfer function, or returning g_curveKind while there is no transfer function. Writing it means storing g_curveKind in every case and also calling setCurveKind when transfer exists. I move these two halves into runningCurveKind and setRunningCurveKind, next to the variable they share, and hand both to access. The comments that explain the rule go along with them.

I considered a table of pointers to members of Settings, but it fits badly here. background is an array of three floats and cannot be assigned as a whole, alphaFunc has different types on its two sides, and mode and textureFilter do not live in volume at all. A macro list would cope with that, but it is harder to read and to step through. A single function with a bool for the direction would still need both assignments for each setting, which is the duplication I want to get rid of.

Constness gives a useful check for free. applyCoreSettings receives a const Settings, so the record type of moveCoreFields is deduced as const there, and ToRunning takes its fields by const reference. ToRecord needs a field it can assign to, so using it with a const record does not compile. Nobody can swap the directions in applyCoreSettings by accident. In gatherCoreSettings the record is mutable, so a swap there would compile, and only a test would catch it.

The order of application must not move. At present RenderMode comes first, then the volume members, then the curve kind, then the three calculation setters, and textureFilter last. setCurveKind probably recomputes curve data, and I do not want to find out whether anything in it depends on a volume setting applied before or after it. The list keeps the present sequence, and reading follows the same sequence as it does today.

Take a record with alphaFunc 0x201, alphaCalculation 7 and curveKind 1, applied while transfer is null. Under the present lines volume.alphaFunc becomes 0x201, setAlphaCalculation turns 7 into 0, and g_curveKind becomes 1. A following gather returns 0x201, 0 and 1. Under the new lines value casts 0x201 to GLenum, access passes 7 to the same setter, which again stores 0, and setRunningCurveKind stores 1. The gather returns the same three values.

Callers need no change. The settings window code and the unit tests call gatherCoreSettings and applyCoreSettings directly, and both keep their signatures and results. Everything new sits in the unnamed namespace, so no header is involved. The templates use nothing beyond generic function parameters and captureless lambdas, which the code base's use of decltype(auto) already implies the compiler supports. The comment at the top of the file should mention the shared list, because that is where the next setting has to go.

A test should pin down the round trip. It should apply a record in which every core setting differs from its default, gather into a fresh record and compare field by field, including all three background components. A second case should apply a curve kind without a transfer function and expect it back. A third should apply an alphaCalculation outside 0 to 2 and expect 0, which proves that the setter is still in the path. All three hold for the present code too, so they can guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between a Settings record and the running objects. gatherCoreSettings and
  * applyCoreSettings read and write the core part (volume, RenderMode, the curve kind,
- * textureFilter), and CoreSettingsTarget adds the window's values from its own record.
+ * textureFilter) through the one list in moveCoreFields, and CoreSettingsTarget adds the window's
+ * values from its own record.
  * loadSettings gathers before it reads, so lines missing from the file keep their running values,
  * and applies only after a successful read.
  */
@@ -16,50 +17,75 @@
 // Curve kind while no transfer function exists (before the view's OpenGL set-up).
 int g_curveKind = 0;
 
+// Without a transfer function, the kind last applied is returned, so gathering before the view's
+// set-up keeps it.
+int runningCurveKind()
+{
+    return transfer ? transfer->curve(0).getKind() : g_curveKind;
+}
+
+// Stored even while a transfer function exists, so a later gather without one still returns this
+// kind.
+void setRunningCurveKind(int kind)
+{
+    g_curveKind = kind;
+    if (transfer)
+        transfer->setCurveKind(kind);
+}
+
+// The two directions of moveCoreFields: value moves a setting that is a plain object on both
+// sides, access one that is read and written through functions.
+struct ToRecord
+{
+    template <typename T, typename R>
+    void value(T& field, const R& running) const { field = static_cast<T>(running); }
+    template <typename T, typename Get, typename Set>
+    void access(T& field, Get get, Set) const { field = get(); }
+};
+
+struct ToRunning
+{
+    template <typename T, typename R>
+    void value(const T& field, R& running) const { running = static_cast<R>(field); }
+    template <typename T, typename Get, typename Set>
+    void access(const T& field, Get, Set set) const { set(field); }
+};
+
+// Every core setting with its place in the running objects, in the order they are applied.
+template <typename Record, typename Direction>
+void moveCoreFields(Record& s, const Direction& move)
+{
+    move.value(s.mode, RenderMode::instance());
+    move.value(s.perspective, volume.perspective);
+    for (int c = 0; c < 3; ++c)
+        move.value(s.background[c], volume.background[c]);
+    move.value(s.sampling, volume.sampling);
+    move.value(s.halfSampling, volume.halfSampling);
+    move.value(s.alphaThreshold, volume.alphaThreshold);
+    move.value(s.alphaFunc, volume.alphaFunc);
+    move.value(s.blending, volume.blending);
+    move.value(s.showBBox, volume.showBBox);
+    move.access(s.curveKind, runningCurveKind, setRunningCurveKind);
+    // Through the setters, which check the range.
+    move.access(s.alphaCalculation, [] { return volume.getAlphaCalculation(); },
+                [](int a) { volume.setAlphaCalculation(a); });
+    move.access(s.gradientCalculation, [] { return volume.getGradientCalculation(); },
+                [](int g) { volume.setGradientCalculation(g); });
+    move.access(s.alphaCorrection, [] { return volume.getAlphaCorrection(); },
+                [](bool on) { volume.setAlphaCorrection(on); });
+    move.value(s.textureFilter, textureFilter);
+}
+
 } // namespace
 
 void gatherCoreSettings(Settings& s)
 {
-    s.mode = RenderMode::instance();
-    s.perspective = volume.perspective;
-    for (int c = 0; c < 3; ++c)
-        s.background[c] = volume.background[c];
-    s.sampling = volume.sampling;
-    s.halfSampling = volume.halfSampling;
-    s.alphaThreshold = volume.alphaThreshold;
-    s.alphaFunc = static_cast<int>(volume.alphaFunc);
-    s.blending = volume.blending;
-    s.showBBox = volume.showBBox;
-    // Without a transfer function, the kind last applied is returned, so gathering before the
-    // view's set-up keeps it.
-    s.curveKind = transfer ? transfer->curve(0).getKind() : g_curveKind;
-    s.alphaCalculation = volume.getAlphaCalculation();
-    s.gradientCalculation = volume.getGradientCalculation();
-    s.alphaCorrection = volume.getAlphaCorrection();
-    s.textureFilter = textureFilter;
+    moveCoreFields(s, ToRecord());
 }
 
 void applyCoreSettings(const Settings& s)
 {
-    RenderMode::instance() = s.mode;
-    volume.perspective = s.perspective;
-    for (int c = 0; c < 3; ++c)
-        volume.background[c] = s.background[c];
-    volume.sampling = s.sampling;
-    volume.halfSampling = s.halfSampling;
-    volume.alphaThreshold = s.alphaThreshold;
-    volume.alphaFunc = static_cast<GLenum>(s.alphaFunc);
-    volume.blending = s.blending;
-    volume.showBBox = s.showBBox;
-    // Stored even while a transfer function exists, so a later gather without one still returns
-    // this kind.
-    g_curveKind = s.curveKind;
-    if (transfer)
-        transfer->setCurveKind(s.curveKind);
-    volume.setAlphaCalculation(s.alphaCalculation);
-    volume.setGradientCalculation(s.gradientCalculation);
-    volume.setAlphaCorrection(s.alphaCorrection);
-    textureFilter = s.textureFilter;
+    moveCoreFields(s, ToRunning());
 }
 
 void copyWindowSettings(const Settings& from, Settings& to)
